The `Faults` tests are harder to read than what they check. A resend has to spell out the default time-out just to reach `pallix`, and a save without `pallix` looks the hunted word up again although the test has just done so. The same turns, attempts and profile requests and the same one-shot fault setup are written out repeatedly, and one test keeps its own attempt counter beside the server's count. Please remove this repetition so that each test shows which words it sends and which fault it sets. Every present check must stay, with the same expected values.

The fixture's `save` does two jobs. It sends an attempt, and when `pallix` is empty it also asks the server for the hunted word first. Because `pallix` is the last parameter, after `timeout`, a caller who wants to pass it must also pass a time-out. That is why the resends read `save(0, word, 10, word)`, where 10 is only the default written out again and carries no meaning for the test.

The hidden lookup is also wasted work in the ordinary case. `save(i, hunted())` runs `hunted()` to build the guess, and then `save` finds `pallix` empty and runs `hunted()` a second time. Nothing is stored between the two lookups, so both should give the same word. For `i` from 1 to 13, each save therefore costs two turns requests and one save request where one turns request would do.

The hidden lookup also makes the important distinction hard to see. After an attempt is stored, the hunted word may be the next one, so a resend has to pass the first word itself. Today the difference between a correct resend and a subtly wrong one is whether a fourth argument is there. I want every call to state its words, so that `save` sends exactly what it is given.

So `save` takes the attempt, `pallix` and the guess, in that order, with the time-out last and defaulted. Most saves guess the hunted word itself, and writing the same word twice in each of them would be a new repetition. A small `saveFound` takes the word once and passes it as both. Only the two refused saves, which use `otherWord(word)`, need the full form, and there the two different words are the point of the check.

I considered only swapping the last two parameters of `save` and keeping the empty default for `pallix`. That would remove the stray 10 from the resends, but the second lookup would stay, and forgetting the word in a resend would still compile. With the new signature, the old call shapes fail to compile: `save(0, word, 0.8)` offers a number where a string is expected, and `save(i, hunted())` lacks an argument. A forgotten call therefore cannot quietly change its meaning.

For `save(0, word, 10, word)` the present code sends `attemptid` 0, with `word` as both `pallix` and `wordattempt`, under a 10 s limit. `saveFound(0, word)` sends the same fields under the same limit. For the conflicting save, `save(0, otherWord(word), 10, word)` becomes `save(0, word, otherWord(word))`. If `word` is "ABBEY", `otherWord` gives "ABBOT", so both forms send `pallix` "ABBEY" and `wordattempt` "ABBOT", and the expected status stays 409.

The one-shot fault is the second repetition. Making a `Fault`, setting `times` to 1 and calling `setFault` appears in all three tests, and the first test even keeps a `lost` object around so that it can set it again before attempt 14. `failNext` takes the fault by value, sets `times` on its copy and hands it to the server. As the table's own entry is no longer modified, the loop over the fault cases can go through them as const.

In the first test, losing the answer is always the same pair of steps: hold the answer for 3000 ms and let the client give up after 0.8 s. The two numbers only make sense together, so I keep them in one lambda inside that test, under the comment that explains them. I leave it out of the fixture because the second test loses its answers in another way: it holds them for 200 ms and lets the client wait for the cut itself.

The read requests become `turns()`, `attempts()` and `profile()`, and the skip becomes `skip(attempt)`. They return the whole `Answer` and not the parsed body, because the last part of the third test checks the bare status of all three reads while a fault is set. `roundNow()` sits on top of `turns()` and serves both `hunted()` and the check of `currentattempt`. The note about types 1716 and 1719 moves there, since that is where the lookup now happens.

The third test keeps an `attempt` counter beside `before`, which is the number of attempts the server has stored. The two always agree when the test passes: every attempt is stored at the next free place, so with n stored the next attempt is number n. The counter needs one conditional and one unconditional increment to follow what the server can already say. I drop it and use `before` for the faulted save and `after` for the one that follows.

Two of the cases show that the numbers stay the same. For "a status", nothing is stored yet, so `before` is 0. The faulted save is not applied, `after` is also 0, and the next save stores attempt 0, just as the counter has it now. For "a delay", four attempts are stored, so `before` is 4. The faulted save is applied as attempt 4, `after` is 5, and the next save uses 5. The old counter gives 4 and 5 there as well.

One small benefit is that each case now starts from what the server really holds. At present, if the second save of a case fails, the counter still moves on, so the following cases send a wrong attempt number and fail with it. Reading the count again at the start of each case keeps such a failure in the case where it belongs, without making any check weaker.

As the stored count now also serves as an attempt number, `storedAttempts()` returns `int`, the type `save` already takes for the attempt. The alternative is a cast at each of the two saves in the loop, which is noisier than one cast in the helper. The comparisons with `1u` and `2u` then have to become plain `1` and `2`, or they would compare signed with unsigned values and could raise a warning.

No new test is needed, because the tests themselves are what changes, and they must keep pinning the same facts: one stored attempt after a resend, 409 for another word, tokens paid once, and the status and stored count for each fault. In the first test the fault is now set after the word is looked up instead of before. That makes no difference, because the fault is on 1719 and the lookup is a 1716 request. The helpers are probably used by these tests alone, and any call I miss would show up when compiling.

@@ -29,24 +29,41 @@
     g = send("POST", "rest/game/create", {{"fqvid", std::to_string(b.id)}}, &a).json().value("gameid", std::int64_t{0});
     EXPECT_EQ(send("POST", path("rest/game/startturn/", g, a.id), {{"powerup", "[]"}}, &a).status, 204);
   }
-  // Asks the server through the turns request (type 1716), so a fault on saves (1719) neither
-  // disturbs this lookup nor is used up by it. The index is the current one and can move once an
-  // attempt is stored.
+  // The requests the tests repeat, all sent as a. They return the whole answer, because a test may
+  // set a fault on one of them and check the status it gives.
+  Answer turns() { return send("GET", path("rest/game/turns/", g, a.id), {}, &a); }
+  Answer attempts() { return send("GET", path("rest/game/attempts/", g, a.id), {}, &a); }
+  Answer profile() { return send("GET", "rest/game/profile", {}, &a); }
+  Answer skip(int attempt) {
+    return send("POST", path("rest/game/skipword/", g),
+                {{"roundid", "0"}, {"attemptid", std::to_string(attempt)}}, &a);
+  }
+  // a's round 0 as the server has it now. The turns request is type 1716, so a fault on saves
+  // (1719) neither disturbs this lookup nor is used up by it.
+  Json roundNow() { return myRound(turns().json(), a.id, 0); }
+  // The index is the current one and can move once an attempt is stored.
   std::string hunted() {
-    Json r = myRound(send("GET", path("rest/game/turns/", g, a.id), {}, &a).json(), a.id, 0);
+    Json r = roundNow();
     return r["words"][r.value("huntedwordindex", 0)].value("word", "");
   }
-  // With no `pallix` the word is looked up now. A resend must pass the first word itself, since a
+  // Sends exactly the words it is given. A resend must pass the first `pallix` again, since a
   // lookup after the attempt was stored may give the next one.
-  Answer save(int attempt, const std::string& word, double timeout = 10, std::string pallix = {}) {
-    if (pallix.empty()) pallix = hunted();
+  Answer save(int attempt, const std::string& pallix, const std::string& guess, double timeout = 10) {
     return send("POST", path("rest/game/attempts/save/", g, a.id),
                 {{"gameid", std::to_string(g)}, {"roundid", "0"}, {"qvid", std::to_string(a.id)},
-                 {"attemptid", std::to_string(attempt)}, {"pallix", pallix}, {"wordattempt", word}},
+                 {"attemptid", std::to_string(attempt)}, {"pallix", pallix}, {"wordattempt", guess}},
                 &a, timeout);
   }
-  std::size_t storedAttempts() {
-    return send("GET", path("rest/game/attempts/", g, a.id), {}, &a).json()["attempts"].size();
+  // The attempt that finds `word`: the hunted word is also the guess.
+  Answer saveFound(int attempt, const std::string& word, double timeout = 10) {
+    return save(attempt, word, word, timeout);
+  }
+  // An int like the attempt numbers: with n attempts stored, the next one is number n.
+  int storedAttempts() { return static_cast<int>(attempts().json()["attempts"].size()); }
+  // Sets `fault` for the next request of `type` alone; the ones after it are served normally.
+  void failNext(const std::string& type, Fault fault) {
+    fault.times = 1;
+    server->setFault(type, fault);
   }
 
   Player a, b;
@@ -55,33 +72,31 @@
 
 TEST_F(Faults, ASaveWhoseAnswerIsLostIsStoredOnceWhenSentAgain) {
   // The answer is held for 3 s while the client gives up after 0.8 s, so status 0 is the client's
-  // own time-out. With `times` at 1 the resend is served normally.
-  Fault lost = Fault::lost(3000);
-  lost.times = 1;
-  server->setFault("1719", lost);
+  // own time-out. The fault hits this save alone, so the resend is served normally.
+  auto saveLosingAnswer = [&](int attempt, const std::string& word) {
+    failNext("1719", Fault::lost(3000));
+    return saveFound(attempt, word, 0.8);
+  };
   std::string word = hunted();
-  EXPECT_EQ(save(0, word, 0.8).status, 0) << "the client timed out";
-  EXPECT_EQ(storedAttempts(), 1u) << "the save took effect";
-  Answer again = save(0, word, 10, word);
+  EXPECT_EQ(saveLosingAnswer(0, word).status, 0) << "the client timed out";
+  EXPECT_EQ(storedAttempts(), 1) << "the save took effect";
+  Answer again = saveFound(0, word);
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.json(), Json::object());
-  EXPECT_EQ(storedAttempts(), 1u);
-  Json r = myRound(send("GET", path("rest/game/turns/", g, a.id), {}, &a).json(), a.id, 0);
-  EXPECT_EQ(r.value("currentattempt", -1), 1) << "counted once";
-  EXPECT_EQ(save(0, otherWord(word), 10, word).status, 409) << "an attempt stored with another word";
+  EXPECT_EQ(storedAttempts(), 1);
+  EXPECT_EQ(roundNow().value("currentattempt", -1), 1) << "counted once";
+  EXPECT_EQ(save(0, word, otherWord(word)).status, 409) << "an attempt stored with another word";
 
   // The last attempt's answer carries the tokens; sent again, it answers the same.
-  for (int i = 1; i < 14; ++i) ASSERT_EQ(save(i, hunted()).status, 200);
-  // Set again, because the first save used up the single time.
-  server->setFault("1719", lost);
+  for (int i = 1; i < 14; ++i) ASSERT_EQ(saveFound(i, hunted()).status, 200);
   std::string last = hunted();
-  EXPECT_EQ(save(14, last, 0.8).status, 0);
-  Answer replay = save(14, last, 10, last);
+  EXPECT_EQ(saveLosingAnswer(14, last).status, 0);
+  Answer replay = saveFound(14, last);
   ASSERT_EQ(replay.status, 200);
   EXPECT_GE(replay.json().value("i", -1), 2);
   // Shows the tokens were paid once: if `i` is 2 the balance must be 22, and paying again on the
   // replay would make it 24.
-  EXPECT_EQ(send("GET", "rest/game/profile", {}, &a).json().value("tokens", 0), 20 + replay.json().value("i", 0));
+  EXPECT_EQ(profile().json().value("tokens", 0), 20 + replay.json().value("i", 0));
 }
 
 // A lost answer is cut whatever its kind: a body, no body (204) or an error status. The
@@ -96,17 +111,13 @@
     std::function<Answer()> send;
     int statusWhenSentAgain;
   } cases[] = {
-      {"a save (200 with a body)", "1719", [&] { return save(0, word, 10, word); }, 200},
-      {"a skip (204)", "1722",
-       [&] { return send("POST", "rest/game/skipword/" + std::to_string(g), {{"roundid", "0"}, {"attemptid", "1"}}, &a); },
-       204},
-      {"a refused save (409)", "1719", [&] { return save(0, otherWord(word), 10, word); }, 409},
+      {"a save (200 with a body)", "1719", [&] { return saveFound(0, word); }, 200},
+      {"a skip (204)", "1722", [&] { return skip(1); }, 204},
+      {"a refused save (409)", "1719", [&] { return save(0, word, otherWord(word)); }, 409},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    Fault lost = Fault::lost(200);
-    lost.times = 1;
-    server->setFault(k.type, lost);
+    failNext(k.type, Fault::lost(200));
     Answer cut = k.send();
     EXPECT_EQ(cut.status, 0) << "a transport failure, not a late answer: " << cut.body;
     EXPECT_FALSE(server->http().hasFault(k.type));
@@ -114,7 +125,7 @@
   }
   // Six requests were sent, two per case, yet two attempts are stored: the save's 0 and the skip's
   // 1. The refused save adds none.
-  EXPECT_EQ(storedAttempts(), 2u) << "each applied once";
+  EXPECT_EQ(storedAttempts(), 2) << "each applied once";
 }
 
 TEST_F(Faults, FaultsPerRequestTypeReachTheClientAsSet) {
@@ -130,33 +141,30 @@
                {"an empty 200", Fault::empty(), 200, false},
                {"a dropped connection", Fault::drop(), 0, false},
                {"a delay", Fault::delay(50), 200, true}};
-  // Moves on when an attempt was really stored. The first four cases store 0 to 3 with their
-  // second save; the delay stores 4 with the faulted save and 5 with the next.
-  int attempt = 0;
-  for (auto& k : cases) {
+  // The stored count is also the next attempt's number. The first four cases store 0 to 3 with
+  // their second save; the delay stores 4 with the faulted save and 5 with the next.
+  for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    k.fault.times = 1;
-    server->setFault("1719", k.fault);
-    std::size_t before = storedAttempts();
-    Answer got = save(attempt, hunted());
+    failNext("1719", k.fault);
+    int before = storedAttempts();
+    int after = before + (k.applied ? 1 : 0);
+    Answer got = saveFound(before, hunted());
     EXPECT_EQ(got.status, k.status);
     if (k.status == 200 && !k.applied) {
       EXPECT_EQ(got.body, "");
     }
-    EXPECT_EQ(storedAttempts(), before + (k.applied ? 1 : 0));
-    if (k.applied) ++attempt;
-    EXPECT_EQ(save(attempt, hunted()).status, 200) << "the fault was used up";
-    ++attempt;
+    EXPECT_EQ(storedAttempts(), after);
+    EXPECT_EQ(saveFound(after, hunted()).status, 200) << "the fault was used up";
   }
   // A type's fault leaves other types alone, and a path fault covers every type under it.
   server->setFault("1716", Fault::withStatus(500));
-  EXPECT_EQ(send("GET", path("rest/game/attempts/", g, a.id), {}, &a).status, 200);
-  EXPECT_EQ(send("GET", path("rest/game/turns/", g, a.id), {}, &a).status, 500);
+  EXPECT_EQ(attempts().status, 200);
+  EXPECT_EQ(turns().status, 500);
   // The 1716 fault was set without a `times`, so it is removed by hand before the path fault is
   // tried alone.
   server->http().clearFaults();
   server->setFault("/rest/game/*", Fault::withStatus(503));
-  EXPECT_EQ(send("GET", "rest/game/profile", {}, &a).status, 503);
+  EXPECT_EQ(profile().status, 503);
   // This path lies outside /rest/game/, so the pattern must not catch it.
   EXPECT_EQ(send("GET", "rest/connect/qv").status, 200);
 }
